When a lookup in the application registry goes wrong while objects are being made, the fatal message names only the type or object at the very end. A missing registration, a cycle, or a second registration of an object that already exists does not say which creators were running, so we have to work out the dependency chain by hand. Please have these three messages also show the objects being made, from the outermost to the innermost, and have the cycle message show the path back to the repeated object. Outside any creator, the missing-registration and second-registration messages should read as they do today.

The registry makes an object at its first lookup, and a creator may itself look up other types, so one lookup can set off a nested series of creations. Three fatal stops can fire inside such a series: the one for a type nobody registered, the one for an object that looks itself up while it is being made, and the one in addEntry() for an entry whose instance already exists. Each of them reports a single name and nothing about how the program got there.

The cycle case shows the gap best. Suppose the creator of MenuScreenProvider looks up PrinterProvider, and the creator of PrinterProvider looks up MenuScreenProvider. The creating flag catches this, and the program stops with "MenuScreenProvider looks itself up while it is being made". That is true, but the object that closes the loop is PrinterProvider, and the message does not mention it. With three or four objects in the loop, the reader has to open each creator in turn.

The missing registration has the same problem. The message there prints type.name(), which on some compilers is a mangled name, and it gives no hint of which object wanted the type. If the creator of PrinterProvider asks for an unregistered type, the useful fact is that PrinterProvider was being made at that moment, and the present text leaves it out.

The cause is that the registry knows which entries are being made but not in what order. The creating flag is a bool on each entry, so I could collect all entries with the flag set, but that would give them in registration order, which says nothing about who asked for whom. m_creationOrder does not help either, because an index is appended only after its creator returns, so an object still being made is absent from it.

The nesting already exists on the call stack, since every running creator sits inside one objectOf() call. So I record it there: a small file-local class, CreationStep, holds the name of the object being made and a pointer to the step around it, and a static pointer marks the innermost step. Its constructor links the step in and its destructor unlinks it. No new member is needed in AppRegistry, so the class declaration stays as it is, and the storage is one small local object per running creator.

A vector of names kept as a member would also work, but it would change the class for something only the error texts need, and it would need a matching pop on every way out of objectOf(). The destructor covers that, including the case where a creator throws. A step copies the name instead of pointing into the entry, because the existing comment after the creator call already warns that entries can move while a creator runs. The copy is cheap, since QString shares its data.

With the new lines, the cycle above stops with "MenuScreenProvider looks itself up while it is being made: MenuScreenProvider -> PrinterProvider -> MenuScreenProvider". The steps give the first two names, and the looked-up entry's own name is appended to close the path. If some other object's creator started the whole series, that object appears in front, so the path always begins at the outermost creation. I keep that leading part instead of cutting the path down to the loop, because it tells which lookup walked into the loop.

For the unregistered type, the text keeps its present beginning and gains ", while making MenuScreenProvider -> PrinterProvider" when those two creators are running. When a screen asks for a missing type directly, no step exists, the suffix is an empty string, and the message is exactly today's. The second registration in addEntry() uses the same suffix, because a creator can register types as well as look them up.

Registries can nest, and the steps are shared by all of them, as g_currentRegistry is. If a creator in one registry makes another registry and looks something up there, the path runs through both. I think that is right, because the outer creator really is still running. The steps are also no safer across threads than g_currentRegistry is, so this adds no new assumption about threads.

Ordinary lookups keep their results. The step is constructed just before the creator is called, and the creating flag, the second find() and the append to m_creationOrder keep their order. A lookup of an object that already exists returns before any step is made, so it costs nothing extra. The step lives until objectOf() returns, which is harmless, because after the creator is done the function only finds the entry again, clears its creating flag, stores the instance and records its index.

A test has to deal with qFatal ending the process, so the message checks probably belong in a child process whose error output is read. They should pin down the full path of a two-object cycle, the suffix for a missing type looked up inside two nested creators, and the unchanged text for a missing type looked up from outside. One more case is worth having: after one creation has finished, a failing lookup from outside must not mention the finished object, which shows that the steps are unlinked.

@@ -3,6 +3,10 @@
  * creator, objectOf() runs it and records the entry's index, and the destructor walks those
  * indexes backwards. Indexes are used because m_entries may reallocate; they stay valid as long as
  * entries are not removed or reordered.
+ *
+ * A creator may look up further types, so creations nest. CreationStep keeps track of that nesting,
+ * and the fatal messages use it to tell which objects were being made when a lookup or a
+ * registration went wrong.
  */
 #include "foundation/app_registry.h"
 
@@ -11,6 +15,52 @@
 namespace kv {
 namespace {
 AppRegistry* g_currentRegistry = nullptr;
+
+// One object whose creator is running. A step lives on the stack of the objectOf() call that runs
+// the creator and points to the step around it, so the steps always mirror the nested lookups.
+class CreationStep {
+public:
+    // The name is copied because the entry it comes from may move while the creator runs.
+    explicit CreationStep(const QString& name) : m_name(name), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CreationStep() { s_innermost = m_outer; }
+    CreationStep(const CreationStep&) = delete;
+    CreationStep& operator=(const CreationStep&) = delete;
+
+    // The objects being made now, the outermost first.
+    static QStringList names() {
+        QStringList names;
+        for (const CreationStep* step = s_innermost; step; step = step->m_outer)
+            names.prepend(step->m_name);
+        return names;
+    }
+
+private:
+    QString m_name;
+    const CreationStep* m_outer;
+    static const CreationStep* s_innermost;
+};
+
+const CreationStep* CreationStep::s_innermost = nullptr;
+
+QString joinPath(const QStringList& names) {
+    return names.join(QStringLiteral(" -> "));
+}
+
+// The end of a fatal message: the creators that led to it, or nothing outside any creator.
+QString whileMaking() {
+    const QStringList names = CreationStep::names();
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(", while making ") + joinPath(names);
+}
+
+// The running creators followed by the object whose lookup closes the cycle.
+QString cyclePath(const QString& lookedUp) {
+    QStringList names = CreationStep::names();
+    names << lookedUp;
+    return joinPath(names);
+}
 }
 
 // Registries nest like a stack: with A current, making B puts B in front, and destroying B gives A
@@ -36,7 +86,8 @@
     // Replacing in place keeps the entry's index and its position in registeredNames().
     if (Entry* entry = find(type)) {
         if (entry->instance)
-            qFatal("%s is registered again after it was made", qUtf8Printable(entry->name));
+            qFatal("%s is registered again after it was made%s", qUtf8Printable(entry->name),
+                   qUtf8Printable(whileMaking()));
         entry->name = name;
         entry->create = std::move(create);
         return;
@@ -46,13 +97,17 @@
 
 QObject* AppRegistry::objectOf(std::type_index type) {
     Entry* entry = find(type);
-    if (!entry) qFatal("No registered state object of type %s", type.name());
+    if (!entry)
+        qFatal("No registered state object of type %s%s", type.name(),
+               qUtf8Printable(whileMaking()));
     if (entry->instance) return entry->instance.get();
     if (entry->creating)
-        qFatal("%s looks itself up while it is being made", qUtf8Printable(entry->name));
+        qFatal("%s looks itself up while it is being made: %s", qUtf8Printable(entry->name),
+               qUtf8Printable(cyclePath(entry->name)));
     // Set before the creator runs, so a cycle such as A needing B needing A stops at the qFatal
     // above instead of recursing without end.
     entry->creating = true;
+    const CreationStep step(entry->name);
     std::unique_ptr<QObject> made = entry->create();
     // The creator may have looked up other types, which can move entries: find ours again.
     entry = find(type);
